Duplicating or deleting a rule from its card takes a trip through the context menu, even for someone who is working with the keyboard and already has the focus on the card's switch or edit button. Ctrl+D should duplicate the focused card's rule and the Delete key should ask to delete it, with the same confirmation and refusal messages as the menu. Holding a key down must count as one press. The menu should show both keys next to their items, and assistive technology should be told about them on the switch and the edit button, in the interface language.

The card offers three commands in its context menu: Edit, Duplicate and Delete. Edit also has a button on the card, because the clicked signal of m_edit calls m_page.editRule(m_rule). Duplicate and Delete are wired only as menu items. A keyboard user who has tabbed to the switch therefore has to open the menu, move to the item and activate it, once for each rule. That is slow when several rules need tidying, so these two commands should have keys.

The keys should belong to the card. A window-wide shortcut would need some notion of a selected rule, and the card has none: it has controls that can take the focus. Keyboard focus is thus the natural way to say which rule is meant. I use one QShortcut per command, parented to the card, with the context Qt::WidgetWithChildrenShortcut. A key press then reaches the card whose switch or edit button has the focus, and the other cards ignore it.

The other candidate is overriding keyPressEvent. That would need a new declaration in the class, and a focused child sees the key before the card does. With QShortcut I can do everything in the constructor, beside the connection of m_edit. Long-lived QAction objects on the card would also work, but they would add a second set of actions beside those of the menu. A plain shortcut object carries just the key and its signal.

For the keys I choose Ctrl+D and Delete. It is tempting to take the standard key QKeySequence::Delete, but on some desktops its bindings include Ctrl+D as well as Del. If someone later registered all of those bindings, the delete command would compete with the duplicate command for the same key. I therefore spell both sequences out in two small functions, duplicateKey() and deleteKey(), and note the reason there. The shortcuts, the menu and the accessibility hint all read these functions, so they cannot name different keys.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, and a held Ctrl+D would add one copy after another to the stored list. I turn repetition off for both shortcuts. For Delete it matters less, since the confirmation box is opened modally and takes over the keyboard, but one press should mean one request there too.

The Duplicate item in the menu already handles a refusal: when m_page.duplicateRule(rule) returns one, the card passes it to showRefusal. The key has to behave the same way, for instance when the list is already full. Instead of writing that handling twice, I move it into a helper, duplicateOrExplain, which both the menu item and the key call. The helper can live outside the class because showRefusal is public and the page state is passed in.

Which rule the commands act on needs some thought. The menu captures rule by value, so its items act on the rule the card showed when the menu opened, and I keep that capture. A key press has no earlier moment to refer to, so it takes the rule the card holds at the time of the press. In both cases this is the rule that the user is looking at when giving the command.

There is a trap in passing m_rule directly to the duplicate call, though. The page state takes the rule by const reference, and a successful duplicate changes the rule list, after which the page gives its cards new copies of their rules. If that happens inside the call, the reference would point at a member that is being assigned. I have not checked how the page schedules this, and a local copy in the key's handler settles the question cheaply. The delete key calls confirmDelete(), which asks about the card's own rule and only deletes after an answer.

A key that nobody knows about helps little, so the menu should name them. Setting the shortcut on the two menu actions puts the key in the item's right-hand column and leaves the item's text alone, so code that looks for an item by its words still finds it. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). These action shortcuts do not compete with the card's own. Qt decides whether a menu action's shortcut applies through the menu's menuAction(), and this popup's menuAction() is attached to no widget, so here the shortcut is just a label.

Screen reader users deserve the same information without opening the menu. In setRule, the block that refreshes the accessible names also renews the tooltip of m_edit. I set an accessible description on m_switch and m_edit in the same block, through the same text() helper that chooses between English and Chinese. The key names come from toString(QKeySequence::NativeText), so the hint uses the platform's notation, as the menu does.

That block is the right place because of when it runs. Its condition compares the accessible names with freshly built ones, and their prefixes differ between the two languages. A language change therefore enters the block even when the rule is the same, and the hint is renewed along with the tooltip. On a new card the switch's accessible name is still empty, so the first setRule enters it as well. The value of changed is not affected, because the block sets it to true already. The comment above the condition speaks of the tooltip alone, so it has to mention the hint too.

Take a rule shown as Lamp, with an English interface and the focus on the card's switch. Today, pressing Delete or Ctrl+D triggers nothing on the card, and the switch has the accessible name "Enabled: Lamp" with no description set by the card. With the change, Delete opens the confirmation box for Lamp, and Ctrl+D asks the page state for a copy of Lamp. On a Linux desktop without a translation of the key names, the switch's description reads "Press Ctrl+D to duplicate this rule, or Del to delete it."

One thing still has to be checked in the rest of the program: whether the main window already binds Ctrl+D or Delete to something of its own. Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way. Text fields are not a concern, since the card's controls are a switch and a button, and the shortcuts are inactive while the focus is elsewhere.

Tests should put the focus on the switch of one of two cards, send Ctrl+D, and expect exactly one more rule, copied from that card's rule. Sending Delete should open deleteRuleAlert and leave the list as it is until the box is answered. With the focus outside the cards, neither key should do anything to the rules. With a full list, Ctrl+D should show the same refusal box as the menu item. I would also check that the menu keeps its three items in their order, with the keys set on the last two, and that the accessible description follows a language change. The shortcuts get object names, so a test can find them directly.

@@ -3,10 +3,12 @@
  * user's actions into calls on the page state. The constructor leaves the labels empty, so setRule
  * has to run before the card says anything. Flips, duplicates and deletions may come back with a
  * refusal, which showRefusal puts in a message box. Menus and boxes open without blocking: their
- * handlers run later, on a rule copied beforehand.
+ * handlers run later, on a rule copied beforehand. Duplicate and Delete also have keys, which
+ * work while the keyboard focus is inside the card.
  */
 #include "automation/ui/rule_card.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,40 @@
     return label;
 }
 
+// The shortcuts, the menu and the accessible hint all take their keys from these two functions, so
+// they cannot name different ones. The delete key is written out rather than taken from
+// QKeySequence::Delete, whose bindings on some desktops include Ctrl+D, the duplicate key.
+QKeySequence duplicateKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence deleteKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Works while the card or one of its controls has the keyboard focus, so of many cards only that
+// one answers. A key held down counts as one press: repeats of Ctrl+D would fill the list.
+QShortcut* cardShortcut(RuleCard* card, const QKeySequence& key, const QString& objectName) {
+    auto* shortcut = new QShortcut(key, card);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key beside a menu item. On an item of a popup menu the shortcut is only a label; the
+// card's own QShortcut is what reacts to the key.
+void showKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);  // some styles hide it by default
+}
+
+// What the menu item and the key have in common: a copy that is refused is explained.
+void duplicateOrExplain(AutomationPageState& page, RuleCard& card, const AutomationRule& rule) {
+    if (const auto refusal = page.duplicateRule(rule))
+        card.showRefusal(*refusal);
+}
+
 }  // namespace
 
 RuleCard::RuleCard(AutomationPageState& page, QWidget* parent)
@@ -87,6 +124,19 @@
         }
     });
     connect(m_edit, &QToolButton::clicked, this, [this] { m_page.editRule(m_rule); });
+
+    // Keys for the two menu commands that have no button on the card. They act on the rule the
+    // card holds when the key is pressed.
+    QShortcut* duplicateShortcut =
+        cardShortcut(this, duplicateKey(), QStringLiteral("ruleDuplicateShortcut"));
+    connect(duplicateShortcut, &QShortcut::activated, this, [this] {
+        // Copied, since the longer list may bring this card a new m_rule during the call.
+        const AutomationRule rule = m_rule;
+        duplicateOrExplain(m_page, *this, rule);
+    });
+    QShortcut* deleteShortcut =
+        cardShortcut(this, deleteKey(), QStringLiteral("ruleDeleteShortcut"));
+    connect(deleteShortcut, &QShortcut::activated, this, [this] { confirmDelete(); });
 }
 
 // Reads the language at the moment of the call, so a menu or box opened after a language change
@@ -142,13 +192,21 @@
         text(QStringLiteral("Enabled: "), QStringLiteral("启用：")) + shownName;
     const QString editName = text(QStringLiteral("Edit: "), QStringLiteral("编辑：")) + shownName;
     // A rule shown as Lamp gives "Enabled: Lamp" and "Edit: Lamp". A language change alters these
-    // prefixes even when the rule is the same, so the tooltip is renewed here without a check of
-    // its own.
+    // prefixes even when the rule is the same, so the tooltip and the hint about the keys are
+    // renewed here without a check of their own.
     if (m_switch->accessibleName() != switchName || m_edit->accessibleName() != editName ||
         accessibleName() != shownName) {
         m_switch->setAccessibleName(switchName);
         m_edit->setAccessibleName(editName);
         m_edit->setToolTip(text(QStringLiteral("Edit"), QStringLiteral("编辑")));
+        // Set on both controls, since the keys work from either of them.
+        const QString keysHint =
+            text(QStringLiteral("Press %1 to duplicate this rule, or %2 to delete it."),
+                 QStringLiteral("按 %1 复制此规则，按 %2 删除此规则。"))
+                .arg(duplicateKey().toString(QKeySequence::NativeText),
+                     deleteKey().toString(QKeySequence::NativeText));
+        m_switch->setAccessibleDescription(keysHint);
+        m_edit->setAccessibleDescription(keysHint);
         setAccessibleName(shownName);
         changed = true;
     }
@@ -184,12 +242,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(text(QStringLiteral("Edit"), QStringLiteral("编辑")), this,
                     [this, rule] { m_page.editRule(rule); });
-    menu->addAction(text(QStringLiteral("Duplicate"), QStringLiteral("复制")), this, [this, rule] {
-        if (const auto refusal = m_page.duplicateRule(rule))
-            showRefusal(*refusal);
-    });
-    menu->addAction(text(QStringLiteral("Delete"), QStringLiteral("删除")), this,
-                    [this, rule] { confirmDelete(rule); });
+    QAction* duplicateItem =
+        menu->addAction(text(QStringLiteral("Duplicate"), QStringLiteral("复制")), this,
+                        [this, rule] { duplicateOrExplain(m_page, *this, rule); });
+    showKey(duplicateItem, duplicateKey());
+    QAction* deleteItem =
+        menu->addAction(text(QStringLiteral("Delete"), QStringLiteral("删除")), this,
+                        [this, rule] { confirmDelete(rule); });
+    showKey(deleteItem, deleteKey());
     menu->popup(event->globalPos());
 }
 
